Two checks in the class persistence tests run part of their work in a child process, and neither notices properly when that process cannot be started. In that case the failed-write test passes although no commit under the size limit was ever tried, and the file access check compares an access value of 0 that no child produced. A child that could not be started, could not be waited for or was ended by a signal should be recorded as a test failure that states the reason, so that a pass really means the work was done.

The problem sits in how the parent collects a child's result. In `FailedWritesKeepTheFileAndTheChange` the parent sets `status` to 0, asserts that `waitpid(child, &status, 0)` equals `child`, asserts `WIFEXITED(status)`, and expects `WEXITSTATUS(status)` to be 0. `AccessUnprivileged` does nearly the same and turns the exit status into the access value. Both sequences are sound as long as `child` is a real process id.

They break when `fork` fails. I take `child` to be the direct return value of `fork` in both places, which is probably so and quick to confirm. `fork` reports an error as -1, and the `child == 0` branch does not catch that value. The parent then calls `waitpid(-1, &status, 0)`, where -1 means any child. If the process has no children, `waitpid` returns -1 as well, so the comparison with `child` holds.

Following the value -1 through the failed-write test shows the damage. `waitpid` gives -1, which equals `child`, and `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is exactly what the child returns when the medium is reported full and the change is still pending. The remaining checks, that the file still equals `saved` and that the directory holds only the two expected entries, hold as well, because nobody tried to write. The test is green without having tested the failing commit.

In `AccessUnprivileged` the same -1 gives `static_cast<ULONG>(0)`. A caller that expects read or read and write access does fail then, since 0 is neither, but the message blames the access calculation in `GetAccess` instead of the missing process. The code has the marker 102 for a child without a proper exit, yet the failed `fork` never reaches it, because a status of 0 looks like a normal exit.

The smallest remedy would be an `ASSERT_NE(child, -1)` after each `fork`. That works in the test body but not in `AccessUnprivileged`: it returns a `ULONG`, and a fatal assertion needs a function returning void. It would also leave the waiting logic written twice, and that duplication is how both places came to share this mistake. Setting `status` to a non-zero value at the start would stop the false pass, but the failure would then name a strange exit code instead of the cause.

I therefore put the parent's side into one function, `ExitStatus`, which takes the value that `fork` returned. It records a non-fatal failure and returns `kNoExitStatus`, which is -1, in three cases: the value is negative, `waitpid` does not return that child, or the child did not exit by itself. Otherwise it returns `WEXITSTATUS(status)`. An exit status is never negative, so the constant cannot be confused with a real result. `ADD_FAILURE` is non-fatal, so a function that returns `int` may use it, and the first two messages carry the text for `errno`.

I consider a helper that also calls `fork` and takes the child's work as a callable. It would hide a little more, but it would turn both child bodies into lambdas with return values, although the bodies themselves are fine. It would also make the important case hard to test, because `fork` would have to be made to fail, and process limits usually do not bind root. A function that takes the returned value can simply be given -1.

In the failed-write test I keep the two levels of strictness. `ASSERT_NE(status, kNoExitStatus)` stops the test when there is no result, as the fatal assertions on `waitpid` and `WIFEXITED` do now, because an unchanged file proves nothing if no commit was tried. After it, `EXPECT_EQ(status, 0)` judges the child's own verdict. A child that exits with 1 still fails at that line, and the later checks still run.

`AccessUnprivileged` keeps its numbers. A normal exit returns the status as the access value, so 100 and 101 still mark failures inside the child, and 102 now stands for every case without an exit status. With -1 from `fork`, the function records the reason and returns 102 where it returns 0 today. The comment beside `_exit` describes 102 as a child that did not exit normally, so it has to cover a child that never existed too.

The helper deserves tests of its own, since the other tests rely on its verdict. One forks children that exit with 0, 1 and 100 and expects those values back. One passes -1 and expects exactly one recorded failure containing "no child process". One lets a child raise `SIGKILL` and expects the text "ended by signal 9". The last two use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, which catches the recorded failure so that it does not fail the test itself. Each also checks inside that statement that `kNoExitStatus` comes back; a wrong return value would add a second failure, and the macro accepts only one.

The child that raises `SIGKILL` is followed by `_exit(0)`. That signal cannot be caught or ignored, so the call should never be reached, but it ensures that a child can never continue into the rest of the test program. The children in the first test leave through `_exit` for the same reason.

An interrupted `waitpid` stays a failure, as it is today. Repeating the call on `EINTR` would only matter if the test program installed signal handlers, and I see no sign that it does. Besides the `gtest-spi.h` header, the new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The work done inside the two existing children stays as it is, so a run in which processes start normally gives the same results as before.

@@ -1,6 +1,7 @@
 // Class loading and saving: the reconciliation of definitions and values,
 // the discarding of a rejected file's content, the class file's path, the
 // lazy load of shells, and saving that never loses a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +61,30 @@
   std::vector<ULONG> ids;
   for (const auto& record : clazz.Values()) ids.push_back(record->AttributeId());
   return ids;
+}
+
+// What ExitStatus gives when there is no exit status; a real one is never negative.
+constexpr int kNoExitStatus = -1;
+
+// Waits for child, the value that fork returned to the parent, and gives its exit status. Records
+// a failure and gives kNoExitStatus when there is no such child or it did not exit by itself.
+int ExitStatus(pid_t child) {
+  // A failed fork gives -1, which waitpid takes as "any child" and, having none, answers with -1
+  // too. Comparing the two would pass, and a status left at 0 reads as a successful exit.
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return kNoExitStatus;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return kNoExitStatus;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return kNoExitStatus;
+  }
+  return WEXITSTATUS(status);
 }
 
 using ClassPersistenceTest = zeltest::ModuleTest;
@@ -133,6 +160,33 @@
   EXPECT_EQ(clazz->EnsureLoaded(), S_OK);
   EXPECT_TRUE(clazz->IsLoaded());
   EXPECT_EQ(clazz->IsDirty(), S_FALSE);
+}
+
+// The tests that need a child process rest on ExitStatus, so its own verdicts are checked first.
+TEST(ExitStatusTest, GivesTheStatusOfAChildThatExits) {
+  for (int expected : {0, 1, 100}) {
+    SCOPED_TRACE(expected);
+    pid_t child = fork();
+    if (child == 0) _exit(expected);
+    EXPECT_EQ(ExitStatus(child), expected);
+  }
+}
+
+TEST(ExitStatusTest, ReportsAForkThatFailed) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitStatus(-1), kNoExitStatus), "no child process");
+}
+
+TEST(ExitStatusTest, ReportsAChildEndedByASignal) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        pid_t child = fork();
+        if (child == 0) {
+          raise(SIGKILL);
+          _exit(0);  // never reached; no child may run on into the other tests
+        }
+        EXPECT_EQ(ExitStatus(child), kNoExitStatus);
+      },
+      "ended by signal 9");
 }
 
 // Used both for the shell and in the text of its files, so the id in a file agrees with the one
@@ -215,13 +269,13 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
       ULONG access = 0;
       // The access value travels back as the exit status. 100 and 101 mark failures in the child,
-      // and 102 a child that did not exit normally. _exit keeps the child from running the exit
-      // handlers and flushing the buffers it inherited from the test process.
+      // and 102 that there is no exit status, which ExitStatus has then reported. _exit keeps the
+      // child from running the exit handlers and flushing the buffers it inherited from the test
+      // process.
       _exit(clazz->GetAccess(&access) == S_OK ? static_cast<int>(access) : 101);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? static_cast<ULONG>(WEXITSTATUS(status)) : 102;
+    const int status = ExitStatus(child);
+    return status == kNoExitStatus ? 102 : static_cast<ULONG>(status);
   }
 };
 
@@ -608,10 +662,11 @@
     // exit status: 0 only if the medium is reported full and the change is still pending.
     _exit(hr == STG_E_MEDIUMFULL && pump->IsDirty() == S_OK ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = ExitStatus(child);
+  // Without a child that finished, the unchanged file below would prove nothing: perhaps no commit
+  // was tried at all.
+  ASSERT_NE(status, kNoExitStatus);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(zeltest::ReadFile(ClassFile("Pump")), saved);
   // No temporary file may be left behind. The uppercase name sorts first because the strings are
   // compared byte by byte.
